Make the sound manager's per-pass work cheaper. `DirectMedia::Update` runs once per pass and visits every entry, although shared entries stay until `ReleaseAll` and mostly have nothing to do. The pass therefore gets slower with each different sound the game has ever played. `DirectMedia::Play` also steps over new-instance copies of a file when it looks for the shared entry. The cost of `Update` should follow the playing copies and the replay requests made through `Play` and `AddEntry`, and the shared lookup should not depend on the number of copies. What is heard, and which entries exist, must stay the same.

`Update` walks `media.entries` from `begin()` to `end()` on every call. In each turn it dereferences the `unique_ptr`, reads `newInstance` and, for a shared entry, compares `state` with `kReplay`. Only two kinds of entry give it anything to do: a new-instance entry, whose player must be asked through `TakeEnded`, and a shared entry that is marked `kReplay`. Every other shared entry costs a tree step and a pointer chase, and the turn ends at `++it` with nothing done.

That would not matter if idle entries went away, but they do not. The loop erases only entries with a nonzero `newInstance`, and the class promises that a shared entry stays until `ReleaseAll`. The map therefore grows by one entry for each different shared file that is played, and since `Update` is meant to run once per pass, it pays for all of them each time, even in complete silence.

`Play` has a smaller cost of the same nature. For a shared request it calls `equal_range(file)` and steps over entries until it meets one whose `newInstance` is 0. New-instance copies live under the same key, so copies that were inserted before the shared entry are visited first. The tree search also compares whole strings, and the keys are probably mostly paths under one sound folder, so each comparison has to get through the same long prefix before it can decide.

Take 40 shared files that have been played earlier and one new-instance sound that is still running. The present loop in `Update` makes 41 turns, and 40 of them do nothing. What I want is one turn, for the running copy. If one of the 40 files is then requested again, the next `Update` should make two: one for the copy and one for the request.

The map has to stay, because `GetEntries` hands it out and tests count and find entries in it by file name. So I keep `entries` as the owner and put three non-owning views beside it in `SoundState`. `ownPlayers` holds map iterators of the new-instance entries, `replays` holds pointers to shared entries with a request, and `shared` maps a file name to its shared entry. Multimap iterators and the entries behind the `unique_ptr` both stay put when other elements come or go, so these references are safe until their own element is erased.

I considered splitting the map into one for shared entries and one for copies, but `GetEntries` could then no longer return everything in one container. I also considered a simple flag saying that some request is pending. That would skip the walk in silence, but a single running copy or a single request would bring the whole walk back, and that is exactly the situation during play.

New entries are put into the views in one place, `Insert`, because both `Play` and `AddEntry` create entries through it. A nonzero `newInstance` goes to `ownPlayers`. A shared entry goes to `shared`, and to `replays` as well when it arrives with `state` equal to `kReplay`, which `AddEntry` allows. The keys of `shared` are `string_view`s onto the key in the map node, so no file name is stored twice.

`AddEntry` can also add a second shared entry for a file that already has one. Today `Play` takes the first one in `equal_range`, and a multimap keeps equal keys in insertion order, so that is the older entry. `shared.emplace` does nothing when the key is present, so the older entry keeps its place there too. The newer one can still carry its own request through `replays`.

Repeated requests need care. If `Play` is called three times for one shared file before the next `Update`, the present code sets `kReplay` three times and `Update` calls `HandleGraphEvent` once. `RequestReplay` returns early when the mark is already there, so the three calls leave one pointer in `replays` and again one call to `HandleGraphEvent`. Unless `EnableChannel` overwrites the mark in between, the list cannot grow with the number of requests within a pass.

`EnableChannel` can overwrite a mark before `Update` has seen it: it sets `state` to `kChannelOff` or `kPlaying` while the pointer is still in `replays`. I leave the pointer there and let `Update` compare `state` with `kReplay` before acting, so a cancelled request is skipped just as it is now. If the channel is switched off and on and the file is requested again within one pass, the pointer is in the list twice. The first turn rewinds and sets `kPlaying`, and the second finds nothing to do.

Releasing a finished copy keeps its steps: `TakeEnded`, `CloseClip`, then erasing from the map. The slot in `ownPlayers` is filled with the last iterator, so removal does not shift the rest, and the index stays where it is so that the moved iterator is examined in the same pass. Copies are then visited in a different order from the map's key order, and before the replays. Each step touches only its own entry's player, so I do not expect a result to depend on that order.

`ReleaseAll` must clear all three views before it starts extracting nodes. The iterators, pointers and `string_view`s would otherwise outlive what they refer to, and the next `Play` of a released file would find a dead entry in `shared`. The loops over the views run under the existing `ChangeGuard`, and `Play` and `AddEntry` return early while the flag is set, so neither can add to a list while `Update` reads it.

One limit follows from this design. A request counts when it comes through `Play` or through the `state` given to `AddEntry`. `AddEntry` returns a mutable pointer, so code could write `kReplay` into an entry directly, and `Update` would no longer notice it. The same holds for changing `newInstance` after creation. Probably nobody does either, but it is worth checking the callers that keep the pointer.

The tests should pin behaviour, not speed. With the recording back end, a shared sound that has ended and is requested three times should start once more after one `Update`, and a request followed by switching the channel off should not start it. Several copies that end in the same pass should all be gone after that single `Update`, which covers the slot refilling. A shared file that is played, released with `ReleaseAll` and played again should have exactly one new entry.

@@ -4,13 +4,25 @@
 #include "platform/Audio.hpp"
 
 #include <array>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The sound players by file, the two channel volumes, and the guard of the
-// entries.
+// The sound players by file, three views of them that own nothing, the two
+// channel volumes, and the guard of the entries.
 struct SoundState {
     DirectMedia::EntryMap entries;
+    // Every new-instance entry, in no particular order. Update asks only these
+    // whether their sound has ended.
+    std::vector<DirectMedia::EntryMap::iterator> ownPlayers;
+    // The shared entries with a replay request since the last Update. The
+    // state of an entry decides whether its request still stands.
+    std::vector<SoundEntry*> replays;
+    // The shared entry of each file, the oldest one if there are several. The
+    // names are those of the keys in the map.
+    std::unordered_map<std::string_view, SoundEntry*> shared;
     std::array<int, 2> channelVolumes{};
     // Set while Play, AddEntry or ReleaseAll change the entries.
     bool changing = false;
@@ -30,6 +42,23 @@
     ChangeGuard& operator=(const ChangeGuard&) = delete;
 };
 
+// The entry that every shared play of the file uses; null before the first one.
+SoundEntry* FindShared(const std::string& file)
+{
+    const auto found = media.shared.find(file);
+    return found == media.shared.end() ? nullptr : found->second;
+}
+
+// Marks a shared entry for replay and lists it for the next Update. A marked entry is listed
+// already, so further requests in the same pass add nothing. The caller must hold a ChangeGuard.
+void RequestReplay(SoundEntry& entry)
+{
+    if (entry.state == SoundEntry::kReplay)
+        return;
+    media.replays.push_back(&entry);
+    entry.state = SoundEntry::kReplay;
+}
+
 // The caller must hold a ChangeGuard. The returned pointer stays valid while the map grows,
 // because the map owns each entry through a unique_ptr; it dies with the entry.
 SoundEntry* Insert(int channel, const std::string& file, int newInstance, int state,
@@ -40,7 +69,17 @@
     entry->newInstance = newInstance;
     entry->state = state;
     entry->player = std::move(player);
-    return media.entries.emplace(file, std::move(entry))->second.get();
+    const auto it = media.entries.emplace(file, std::move(entry));
+    SoundEntry* added = it->second.get();
+    if (newInstance != 0) {
+        media.ownPlayers.push_back(it);
+    } else {
+        // This leaves an older shared entry of the same file in its place.
+        media.shared.emplace(it->first, added);
+        if (state == SoundEntry::kReplay)
+            media.replays.push_back(added);
+    }
+    return added;
 }
 
 } // namespace
@@ -57,16 +96,12 @@
         return;
     ChangeGuard guard;
     if (newInstance == 0) {
-        // New-instance entries share the key with the shared one and are skipped here. Finding the
-        // shared entry only marks it for replay, and Update does the rewinding. An entry of a
-        // switched-off channel gets no mark, but it still ends the call, so no second shared entry
-        // appears.
-        for (auto [it, end] = media.entries.equal_range(file); it != end; ++it) {
-            SoundEntry& entry = *it->second;
-            if (entry.newInstance != 0)
-                continue;
-            if (entry.state != SoundEntry::kChannelOff)
-                entry.state = SoundEntry::kReplay;
+        // Finding the shared entry only marks it for replay, and Update does the rewinding. An
+        // entry of a switched-off channel gets no mark, but it still ends the call, so no second
+        // shared entry appears.
+        if (SoundEntry* entry = FindShared(file)) {
+            if (entry->state != SoundEntry::kChannelOff)
+                RequestReplay(*entry);
             return;
         }
     }
@@ -98,33 +133,40 @@
     if (media.changing)
         return;
     ChangeGuard guard;
-    // The loop head has no increment: erase already returns the next entry, and the other paths
-    // step at the bottom.
-    for (auto it = media.entries.begin(); it != media.entries.end();) {
-        SoundEntry& entry = *it->second;
-        if (entry.newInstance != 0) {
-            // A player of its own is done once its sound has ended.
-            if (entry.player->TakeEnded()) {
-                entry.player->CloseClip();
-                it = media.entries.erase(it);
-                continue;
-            }
-        } else if (entry.state == SoundEntry::kReplay) {
-            // This rewinds only if the sound has ended. The request is spent either way, so one
-            // made in mid-sound does not restart it.
-            entry.player->HandleGraphEvent();
-            entry.state = SoundEntry::kPlaying;
+    // Shared entries stay until ReleaseAll and are mostly idle, so the map itself is not walked.
+    // The loop head has no increment: a released entry's slot is filled with the last one, which
+    // is looked at next.
+    for (std::size_t i = 0; i < media.ownPlayers.size();) {
+        const auto it = media.ownPlayers[i];
+        MediaPlayer& player = *it->second->player;
+        // A player of its own is done once its sound has ended.
+        if (!player.TakeEnded()) {
+            ++i;
+            continue;
         }
-        ++it;
-    }
+        player.CloseClip();
+        media.ownPlayers[i] = media.ownPlayers.back();
+        media.ownPlayers.pop_back();
+        media.entries.erase(it);
+    }
+    for (SoundEntry* entry : media.replays) {
+        // EnableChannel may have overridden the request, or an earlier turn has carried it out.
+        if (entry->state != SoundEntry::kReplay)
+            continue;
+        // This rewinds only if the sound has ended. The request is spent either way, so one
+        // made in mid-sound does not restart it.
+        entry->player->HandleGraphEvent();
+        entry->state = SoundEntry::kPlaying;
+    }
+    media.replays.clear();
 }
 
 void DirectMedia::EnableChannel(int channel, int on)
 {
     if (media.changing)
         return;
-    // Only fields of the entries change here, not the map, so the flag is checked but no guard is
-    // taken.
+    // Only fields of the entries change here, not the map or its views, so the flag is checked but
+    // no guard is taken. An overridden replay request stays listed, and Update skips it.
     for (auto& [file, entry] : media.entries) {
         if (entry->channel != channel)
             continue;
@@ -162,6 +204,10 @@
     if (media.changing)
         return;
     ChangeGuard guard;
+    // The views go first, because they point into the entries deleted below.
+    media.ownPlayers.clear();
+    media.replays.clear();
+    media.shared.clear();
     while (!media.entries.empty()) {
         // The entry leaves the map before its player closes and is deleted at the end of each
         // turn.
